The message box text tests leave several promised rules unchecked. No packed request has a text that opens with digits, which is where countdown and text could run together. The split at position 990 is checked only by the length of its first part, and nothing shows a line break winning over a later blank. Breaks with digits or line ends between them, and empty lines in the middle of a text, are missing too, as is the complete path from a request's text to what the box shows. Please cover these cases, keeping every existing expectation, so that a regression fails a test.

The tests pin each text rule with one or two examples, and those examples are mostly the friendly ones. The opening comment names four subjects: packing a request, splitting long texts, dropping trailing breaks and counting lines. The header promises somewhat more than that, including `msgBoxDisplayText`, which takes a request's text all the way to what the box shows. I want the tests to hold the functions to those promises without touching the functions themselves.

The request format is the first weak spot. The decoding example is "5  12Cancel?", whose text starts with a letter. A decoder that skipped blanks and then read digits until the first other character would pass it, because the countdown 12 ends where the "C" begins. That decoder would be wrong, since the format has no separator and only the fixed width of four places marks the end of the countdown.

The input that exposes this is kind 3, countdown 5 and the text "12 files", which packs into "3   512 files". Read by position, it gives a countdown of 5 and the text "12 files". Read by scanning digits, it gives 512 and " files". The present decoding example gives 5, 12 and "Cancel?" under both readings, so it cannot tell them apart. The new row can.

I put this into a small table that goes both ways: each row is packed and compared with the expected string, and that expected string is then decoded and compared field by field. A pure round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. Writing out the packed string avoids that. The table also has a countdown of 0, which must still show its digit, and 9999, which fills all four places. I leave out a countdown of five digits, because the format does not say what should happen to one.

Next comes the split. The `lineEnd` text has 1,300 characters with a line feed at index 989, which is position 990. Today the test only checks that the first part has 990 + 10 characters. It says nothing about the second part, so losing a character after the cut would go unnoticed. It also dereferences the result of `splitLongMessage` directly, so an empty optional would be undefined behaviour instead of a clean failure.

I replace that check with an `ASSERT_TRUE` on the result and two full comparisons: the first part equals the left 990 characters plus "...(contd)", and the second equals `lineEnd.mid(990)`. The old length check follows from the first comparison, so nothing is loosened. The second part must have 310 characters, which the new comparison now enforces along with their content.

The header also gives line breaks precedence: the cut falls after the last line break at or before character 990, and a blank counts only when there is no such break. An implementation that took whichever of the two came last would satisfy the `lineEnd` case, which has no blank at all. So I add a text of 2,600 characters with line feeds at positions 300, 500 and 1,100 and a blank at 800. The rule gives a cut at 500. Taking the later separator would cut at 800, taking the first line feed would cut at 300, and ignoring the limit would cut at 1,100. The remainder of 2,100 characters is itself longer than the split threshold, so the same case also shows that the second part comes back whole.

For trailing breaks, the row "a@b@" shows that an inner break survives while the last one goes. What I miss are runs with something between the breaks. "Done@ 3@" and "Done@\r\n@" should both become "Done", because blanks, digits and line ends inside the run go with it. The counterpart is "Saved@12 files", where words follow the number, so the break and the number must both stay. I avoid a text such as a number directly before the only break, since the wording leaves room for doubt about that number.

In the line table, the two-line rows contain at most a single break each. I add "a@@b", which should show as "a\r\n\r\nb" and take three lines, because the empty line in the middle needs its own row. The row with 154 characters and a break already counts an empty line at the end, so this is the same rule applied in the middle. A mixed text, "a\nb@c\r\nd", checks that the three spellings of a break work together: it shows as four lines joined by "\r\n", and its existing "\r\n" is not doubled.

The last piece is `msgBoxDisplayText`. Its parts can each be right while the combination is not: if the breaks were converted before the trimming, no "@" would remain to mark the run. With "First@Second@@" the box should show "First\r\nSecond" on two lines, whereas counting without trimming would give four. "Done@12" should come out as "Done" on one line. A run of 78 characters followed by "@" should come out without the break on two lines, which ties the function to the design width of 77 characters. I state these results literally and do not compute them from the other functions, so a failure shows the wrong text directly.

The opening comment has to follow, because decoding requests and the complete path are now part of what the tests cover. Its statement that the tests share no state remains true, since every new case builds its own values. All expectations come from the documented rules and the neighbouring checks, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind the message box without opening a window: packing a request into
- * one string, splitting long texts, dropping trailing breaks and counting lines. The functions
- * work on plain values, so the tests share no state and can run in any order.
+ * one string and reading it back, splitting long texts, dropping trailing breaks, counting lines
+ * and the whole way from a request's text to what the box shows. The functions work on plain
+ * values, so the tests share no state and can run in any order.
  */
 #include "foundation/msg_box_text.h"
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(d.text, "Cancel?");
 }
 
+TEST(MsgBoxText, RequestFieldsAreToldApartByPosition)
+{
+    // Nothing separates the countdown from the text, so only the fixed width keeps the digits
+    // that open "12 files" out of the countdown. 9999 fills all four places.
+    const struct {
+        int kind;
+        int countdownSeconds;
+        QString text;
+        QString request;
+    } cases[] = {
+        {3, 5, "12 files", "3   512 files"},
+        {1, 0, "Ready", "1   0Ready"},
+        {2, 9999, "Wait", "29999Wait"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeMsgRequest(c.kind, c.countdownSeconds, c.text), c.request);
+        const DecodedMsgRequest d = decodeMsgRequest(c.request);
+        EXPECT_EQ(d.kind, c.kind) << c.request.toStdString();
+        EXPECT_EQ(d.countdownSeconds, c.countdownSeconds) << c.request.toStdString();
+        EXPECT_EQ(d.text, c.text) << c.request.toStdString();
+    }
+}
+
 TEST(MsgBoxText, LongTextsSplitAtTheLastBreakBefore990)
 {
     // 1,249 characters stay in one piece; 1,250 is the first length that splits.
@@ -48,7 +72,23 @@
 
     QString lineEnd(1300, 'z');
     lineEnd[989] = '\n'; // position 990 itself counts
-    EXPECT_EQ(splitLongMessage(lineEnd)->first.size(), 990 + 10);
+    const auto atLimit = splitLongMessage(lineEnd);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->first, lineEnd.left(990) + "...(contd)");
+    EXPECT_EQ(atLimit->second, lineEnd.mid(990));
+}
+
+TEST(MsgBoxText, ALineBreakWinsOverALaterBlank)
+{
+    QString text(2600, 'x');
+    text[299] = '\n';
+    text[499] = '\n';  // position 500: the last line break up to 990
+    text[799] = ' ';   // later, but only a blank
+    text[1099] = '\n'; // beyond 990: not a cut
+    const auto parts = splitLongMessage(text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, text.left(500) + "...(contd)");
+    EXPECT_EQ(parts->second, text.mid(500)); // 2,100 characters, still one piece
 }
 
 TEST(MsgBoxText, TrailingBreaksAndCountsAreDropped)
@@ -67,6 +107,9 @@
         {"@@@", "@@@"},
         {"", ""},
         {"a@b@", "a@b"},
+        {"Done@ 3@", "Done"}, // what stands between trailing breaks goes too
+        {"Done@\r\n@", "Done"},
+        {"Saved@12 files", "Saved@12 files"}, // words after the number: not a trailing break
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimTrailingBreaks(c.in), QString(c.out)) << c.in;
@@ -87,6 +130,8 @@
         {"a\r\nb", "a\r\nb", 2},
         {"a\nb", "a\r\nb", 2},
         {"a\rb", "a\rb", 2},
+        {"a@@b", "a\r\n\r\nb", 3}, // the empty line in the middle counts
+        {"a\nb@c\r\nd", "a\r\nb\r\nc\r\nd", 4},
         {QString(77, 'x'), QString(77, 'x'), 1},
         {QString(78, 'x'), QString(78, 'x'), 2},
         {QString(154, 'x') + "@", QString(154, 'x') + "\r\n", 3},
@@ -97,3 +142,23 @@
         EXPECT_EQ(d.lines, c.lines) << c.in.toStdString();
     }
 }
+
+TEST(MsgBoxText, TheBoxShowsTheTrimmedTextAtItsDesignWidth)
+{
+    // Trailing breaks go before the lines are counted, so they open no empty lines; the breaks
+    // inside the text stay, and 78 characters need a second line of 77.
+    const struct {
+        QString in;
+        QString shown;
+        int lines;
+    } cases[] = {
+        {"Done@12", "Done", 1},
+        {"First@Second@@", "First\r\nSecond", 2},
+        {QString(78, 'x') + "@", QString(78, 'x'), 2},
+    };
+    for (const auto& c : cases) {
+        const MsgDisplayText d = msgBoxDisplayText(c.in);
+        EXPECT_EQ(d.text, c.shown) << c.in.toStdString();
+        EXPECT_EQ(d.lines, c.lines) << c.in.toStdString();
+    }
+}
